In the Changes table, a column's heading does not follow the alignment of the column below it. Cells are set left or right as the report column says, but the model offers no alignment for the headings. They fall back to the view's default, so a short caption can sit away from the figures it names. Each heading should line up with its column's cells.

Every ReportColumn carries an alignment, and data honours it: under Qt::TextAlignmentRole it returns the left or right side combined with Qt::AlignVCenter. headerData looks up the same column but answers just Qt::DisplayRole and Qt::ToolTipRole. Any other role falls through to the final return of an invalid QVariant. A header view that gets no alignment from the model uses its own default, which for a horizontal QHeaderView is centred. The table therefore uses one alignment for the cells and another for the caption above them, although both come from the same ReportColumn.

Take a column whose alignment is ReportAlignment::Right. Today a cell gives Qt::AlignRight | Qt::AlignVCenter, while headerData for that section under Qt::TextAlignmentRole gives an invalid QVariant, so the caption is centred unless the view has been given another default. With the change, headerData gives Qt::AlignRight | Qt::AlignVCenter as well, and the caption ends where the figures end. For a ReportAlignment::Left column the heading goes from an invalid QVariant to Qt::AlignLeft | Qt::AlignVCenter, again the same value as its cells.

I could set a default alignment on the header view in the dialog, but that is one setting for all sections, and the columns use both sides. The model already knows the right answer for each column, so the answer belongs in headerData. I don't want to write the Left/Right choice out a second time there, because the two copies could drift apart. I move it into a small helper, AlignmentVariant, which both functions call. The remark about vertical centring moves with it, since a header view also takes the model's value in place of its own whole alignment, so the side alone would lose the centring. The helper still builds a Qt::Alignment and wraps it with QVariant::fromValue, so cells get the same type and value as before.

The guards in headerData stay ahead of the new case. A vertical header still gets an invalid QVariant for every role, and so does a section below zero or at or beyond columnCount(). Captions and tooltips are returned exactly as now, which matters because the window tests compare both. With three roles to answer, a switch reads better than a row of ifs and matches how data is laid out. The dialog adds up its column widths to size itself. Alignment probably has no part in those widths, but the sort arrow beside a right-aligned caption is worth checking by eye.

A test should go through all sections of a model with at least one member. For each section it should compare headerData under Qt::TextAlignmentRole with the same role on the cell in row 0, and require the value to be valid, so that two missing values cannot pass as equal. It should also check that Qt::Vertical and a section equal to columnCount() still give an invalid QVariant under this role.

@@ -25,6 +25,14 @@
   return std::visit(Convert{}, value);
 }
 
+// The alignment that a column's cells and its heading share. The value replaces the view's own
+// alignment, so the vertical centring has to be given along with the side.
+QVariant AlignmentVariant(const recalc::ReportColumn& column) {
+  const Qt::Alignment side =
+      column.alignment == recalc::ReportAlignment::Left ? Qt::AlignLeft : Qt::AlignRight;
+  return QVariant::fromValue(side | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 // The number form is taken once here, so all cells share it for the model's life.
@@ -48,12 +56,7 @@
   switch (role) {
     case Qt::DisplayRole: return FromStd(recalc::TableText(column, member, form_));
     case kSortRole: return SortVariant(recalc::TableSortValue(column, member));
-    case Qt::TextAlignmentRole:
-      // The value replaces the view's own alignment, so the vertical centring has to be given
-      // along with the side.
-      return QVariant::fromValue(column.alignment == recalc::ReportAlignment::Left
-                                     ? Qt::AlignLeft | Qt::AlignVCenter
-                                     : Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return AlignmentVariant(column);
   }
   return {};
 }
@@ -62,8 +65,13 @@
   if (orientation == Qt::Vertical) return {};  // a row's number would read as a second account
   if (section < 0 || section >= columnCount()) return {};
   const recalc::ReportColumn& column = recalc::ReportColumns()[static_cast<std::size_t>(section)];
-  if (role == Qt::DisplayRole) return FromStd(column.caption);
-  if (role == Qt::ToolTipRole) return FromStd(column.tooltip);
+  switch (role) {
+    case Qt::DisplayRole: return FromStd(column.caption);
+    case Qt::ToolTipRole: return FromStd(column.tooltip);
+    case Qt::TextAlignmentRole:
+      // Without a value here the header view would use one default for all columns.
+      return AlignmentVariant(column);
+  }
   return {};
 }
 
